On the analog output and CT pages, the value edits have a permitted range that the user cannot see. On the analog output page, the scaling range and its unit also change with the output mode, and the page gives no sign of it. A lower limit entered at or above its upper limit goes unremarked too. Show the range under each editable value, with the unit for percent, ampere and input scaling. Say when a mode has no scaling, mark a crossed limit pair, and state that the CT currents are amperes from the last read. The values themselves must stay unaffected.

Every value edit on these two pages gets its minimum, maximum and decimals through SetParam, and that call is the only place where the range appears. The row labels say "Scaling Lower limit value:" or "CT %1 delay time:" and nothing more. A user who wants to enter a delay has no way to learn from the page that 0.5 to 30.0 is the permitted range.

The gap matters most for the scaling edits. ComboModeChange and LoadData both give them a range that depends on the output mode: the input range for PV and SV, percent for the outputs, and amperes for the CTs. The same two edits therefore change meaning when the combo changes, while their labels stay the same. A 100.0 can be a percentage or a current, and only the combo above it hints at which.

There is a second gap in the pairs. The constructor gives both limiter edits the range 0 to 100, so 50.0 for the lower and 20.0 for the upper are each acceptable on their own. The scaling ranges can overlap in the same way. Nothing in the construction of the page compares the two values of a pair, so the user gets no sign that they are the wrong way round.

I want visible text rather than tooltips, because a range that appears only on hovering is easy to miss. Putting a label to the right of the edit is tempting, but these edits have a spinner, and its position relative to the edit probably depends on the space there. A separate form row under each edit avoids that question, at the cost of a taller page.

The labels need an owner that does not require new members on the page classes. Each hint is a child of the same parent as its edit, has that edit as its buddy, and carries an object name for its kind. SetHint looks among the direct children for a label with the right name and buddy. I prefer the buddy to a name derived from the edit's own name, because it does not depend on how NewEdit names things. The value registry skips labels, so a hint does not become a value control.

The range text should come from the value object itself, not from a second copy of the numbers. ShowRange therefore reads MinValue and MaxValue after SetParam and formats both with FormatValue, which applies the current decimals. With the limiter's parameters of 0, 100.0 and digit 1, the page today shows just the label and the edit. The new hint should read "Range: 0.0 to 100.0".

For the scaling edits the unit comes from the mode code. If LoadData receives mode 3 with a lower-scale range of 0 to 99.9 at digit 1, today the edit silently accepts that range. With the hint, the row beneath it reads "Range: 0.0 to 99.9 %". Modes 5 and 6 give "A". For modes 1 and 2 I write "(input unit)", because the unit there belongs to the configured input, and I do not want to guess a temperature symbol from a device string whose format still has to be checked.

NON needs separate treatment. In ComboModeChange, SetScaleRange returns false for a mode without a scale of its own, and the edits keep their old range and values. Leaving the previous hint in place would claim percent or amperes for a mode that has neither. On that path both scaling hints become "No scaling in this mode", and LoadData gives the same text when the loaded mode has no unit. The edits still keep what they hold, exactly as the existing comment says.

The starting ranges in the constructor are placeholders for the scaling edits until a mode is loaded, so I leave their hints empty there. Only the limiter hints are filled at once, since the comment above that loop says the limiter keeps its range. If a later read brings no data, or the option is absent, LoadData clears the scaling hints and the pair notes before returning false. Otherwise the grey page would still describe the mode of an earlier read.

The pair check must react while the user types, so it listens to textChanged on both edits and parses their text. Text that is not a number, such as an empty edit, clears the note. I gate this on HasData, because before the first load both edits may well show zero, and 0 is not below 0. Without the gate, an unloaded page could complain about values that nobody entered.

That gate raises a question about loading, because HasData probably becomes true only after LoadData returns. LoadData therefore passes the loaded numbers directly to ShowOrder instead of relying on the signals. This also avoids depending on what a disabled edit displays at that moment. ShowOrder ignores a value equal to kUnchangedFloat, since that marker means there is no usable number to compare. After a mode change, the rescaled edits emit textChanged in the usual way, so the note follows the values then shown.

I considered refusing to send a crossed pair, but the code does not establish that the controller rejects one. A refusal could block a setting that works today. The note says "Lower limit is not below upper limit", which is a fact about the two numbers, and leaves the decision to the user. With 50.0 and 20.0 in a pair nothing appears today, while the new note appears as soon as the second text makes the comparison true. Equal values are marked as well. The hint functions write label text only, so they do not change a value or its modified state.

Page 8 is simpler. The delay edits show their range without a unit, because the code gives the numbers 0.5 and 30.0 but never says what they measure. The current edits are read-only, so a permitted range of -50.0 to 50.0 would be noise there. What helps is that the figure is in amperes and dates from the last read, since LoadData fills it once and nothing on the page suggests that it is live.

A test should load page 7 with mode 3 and check both scaling hints, then choose NON and expect the no-scaling text with the edit values unchanged. It should type a crossed limiter pair and see the note appear, then correct the pair and see it disappear. A crossed pair in the loaded data should show the note without any typing, and a following load without data should clear it. On page 8 it is enough to check the delay range and the ampere text.

@@ -4,7 +4,9 @@
  * controller reports the option as present, and its SendData builds a fresh record, diffs it
  * against the last read settings and writes it. Page 6 sets four digital-input functions. Page 7
  * sets the analog output mode with its scaling and limiter, rescaling the scaling edits when the
- * mode changes. Page 8 sets two CT inputs and shows their measured current.
+ * mode changes. Page 8 sets two CT inputs and shows their measured current. On pages 7 and 8 a hint
+ * line under each value tells its range or unit, and page 7 marks a lower limit that is not below
+ * its upper limit.
  */
 #include "Frame_Mode6.h"
 
@@ -34,6 +36,95 @@
   layout->addWidget(panel);
   layout->addStretch(1);
   return panel;
+}
+
+// Hint lines are labels told apart by object name, and the edit a hint speaks for is its buddy, so
+// a page needs no member to find one again.
+QString RangeHintName() { return QStringLiteral("RangeHint"); }
+QString OrderHintName() { return QStringLiteral("OrderHint"); }
+
+// Adds an empty hint line as the next row of the form. The label shares the edit's parent, which is
+// where SetHint looks for it; the value registry skips labels.
+void AddHint(QFormLayout* AForm, QLineEdit* AEdit, const QString& AName) {
+  auto* hint = new QLabel(AEdit->parentWidget());
+  hint->setObjectName(AName);
+  hint->setBuddy(AEdit);
+  AForm->addRow(QString(), hint);
+}
+
+// Adds the edit's own row and a range hint under it.
+void AddValueRow(QFormLayout* AForm, const QString& ALabel, QLineEdit* AEdit) {
+  AForm->addRow(ALabel, AEdit);
+  AddHint(AForm, AEdit, RangeHintName());
+}
+
+// Shows AText in the edit's hint of that name; an empty text blanks the line.
+void SetHint(const QLineEdit* AEdit, const QString& AName, const QString& AText) {
+  const auto hints = AEdit->parentWidget()->findChildren<QLabel*>(AName, Qt::FindDirectChildrenOnly);
+  for (QLabel* hint : hints)
+    if (hint->buddy() == AEdit) hint->setText(AText);
+}
+
+// Shows the range the value object holds now, at its decimals, so it is called after SetParam.
+void ShowRange(const TDqValEdit* AValue, const QString& AUnit) {
+  QString text = QStringLiteral("Range: %1 to %2")
+                     .arg(AValue->FormatValue(AValue->MinValue()), AValue->FormatValue(AValue->MaxValue()));
+  if (!AUnit.isEmpty()) text += QStringLiteral(" ") + AUnit;
+  SetHint(AValue->Edit(), RangeHintName(), text);
+}
+
+// The unit of the scaling values under an analog output mode; empty for a mode without a scale.
+QString ScaleUnit(int AMode) {
+  switch (AMode) {
+  case 1: // PV
+  case 2: // SV
+    return QStringLiteral("(input unit)");
+  case 3: // OUT1
+  case 4: // OUT2
+    return QStringLiteral("%");
+  case 5: // CT1
+  case 6: // CT2
+    return QStringLiteral("A");
+  default:
+    return QString();
+  }
+}
+
+void ShowNoScaling(const QLineEdit* AEdit) {
+  SetHint(AEdit, RangeHintName(), QStringLiteral("No scaling in this mode"));
+}
+
+// The range hint of a scaling edit whose range was just set for AMode.
+void ShowScaleRange(const TDqValEdit* AValue, int AMode) {
+  const QString unit = ScaleUnit(AMode);
+  if (unit.isEmpty())
+    ShowNoScaling(AValue->Edit());
+  else
+    ShowRange(AValue, unit);
+}
+
+// Marks a pair whose lower value is not below the upper one. It only informs: the values stay as
+// they are. A value that was not read is not compared.
+void ShowOrder(const QLineEdit* AUpperEdit, double ALower, double AUpper) {
+  const bool known = ALower != kUnchangedFloat && AUpper != kUnchangedFloat;
+  SetHint(AUpperEdit, OrderHintName(),
+          known && ALower >= AUpper ? QStringLiteral("Lower limit is not below upper limit") : QString());
+}
+
+// Adds the pair's order hint as the next row and keeps it current while the texts change. Until the
+// page has data the edits hold no settings, so nothing is compared; LoadData shows the loaded pair.
+void WatchOrder(const TFrameModeBase* APage, QFormLayout* AForm, QLineEdit* ALower, QLineEdit* AUpper) {
+  AddHint(AForm, AUpper, OrderHintName());
+  const auto check = [APage, ALower, AUpper] {
+    if (!APage->HasData()) return;
+    bool haveLower = false;
+    bool haveUpper = false;
+    const double lower = ALower->text().toDouble(&haveLower);
+    const double upper = AUpper->text().toDouble(&haveUpper);
+    ShowOrder(AUpper, haveLower ? lower : kUnchangedFloat, haveUpper ? upper : kUnchangedFloat);
+  };
+  QObject::connect(ALower, &QLineEdit::textChanged, AUpper, check);
+  QObject::connect(AUpper, &QLineEdit::textChanged, AUpper, check);
 }
 
 } // namespace
@@ -91,13 +182,15 @@
   FEditUpperScale = NewEdit(scaling, QStringLiteral("EditUpperScale"));
   auto* scalingForm = new QFormLayout(scaling);
   scalingForm->addRow(QStringLiteral("Analog output mode:"), FComboMode);
-  scalingForm->addRow(QStringLiteral("Scaling Lower limit value:"), FEditLowerScale);
-  scalingForm->addRow(QStringLiteral("Scaling Upper limit value:"), FEditUpperScale);
+  AddValueRow(scalingForm, QStringLiteral("Scaling Lower limit value:"), FEditLowerScale);
+  AddValueRow(scalingForm, QStringLiteral("Scaling Upper limit value:"), FEditUpperScale);
+  WatchOrder(this, scalingForm, FEditLowerScale, FEditUpperScale);
   FEditLowerLimit = NewEdit(FPanel2, QStringLiteral("EditLowerLimit"));
   FEditUpperLimit = NewEdit(FPanel2, QStringLiteral("EditUpperLimit"));
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Analog output limiter lower limit value:"), FEditLowerLimit);
-  form->addRow(QStringLiteral("Analog output limiter upper limit value:"), FEditUpperLimit);
+  AddValueRow(form, QStringLiteral("Analog output limiter lower limit value:"), FEditLowerLimit);
+  AddValueRow(form, QStringLiteral("Analog output limiter upper limit value:"), FEditUpperLimit);
+  WatchOrder(this, form, FEditLowerLimit, FEditUpperLimit);
   auto* layout = new QVBoxLayout(FPanel2);
   layout->addWidget(scaling);
   layout->addLayout(form);
@@ -106,6 +199,9 @@
   // mode, while the limiter keeps 0 to 100 at digit 1.
   for (QLineEdit* edit : {FEditLowerScale, FEditUpperScale, FEditLowerLimit, FEditUpperLimit})
     Edit(edit)->SetParam(0, 100.0, 1, 32767, true);
+  // The scaling hints stay blank until a mode is loaded.
+  for (QLineEdit* edit : {FEditLowerLimit, FEditUpperLimit})
+    ShowRange(Edit(edit), QString());
   // Changes to the mode combo, whether by the user or by LoadCombo, arrive in ComboModeChange.
   connect(FComboMode, &QComboBox::currentIndexChanged, this, &TFrameMode7::ComboModeChange);
 }
@@ -119,13 +215,19 @@
   TTervoxMode7Data range;
   // The new mode's limits and digit are worked out from the device's digit and input range; if
   // that fails, the edits keep their old range and values.
-  if (!range.SetScaleRange(AIndex, FDevice->Digit(), FDevice->InputLowerLimit(), FDevice->InputUpperLimit())) return;
+  if (!range.SetScaleRange(AIndex, FDevice->Digit(), FDevice->InputLowerLimit(), FDevice->InputUpperLimit())) {
+    // The old mode's unit must not stand beside the new mode.
+    ShowNoScaling(FEditLowerScale);
+    ShowNoScaling(FEditUpperScale);
+    return;
+  }
   // The scaling registers keep their counts, which the new mode reads in
   // its own unit and decimals; a value typed for the old mode meant
   // another unit, so what the controller holds is shown instead.
   const auto rescale = [&](QLineEdit* AEdit, double AHeld, double AMin, double AMax) {
     TDqValEdit* value = Edit(AEdit);
     value->SetParam(AMin, AMax, range.Digit, 32767, true);
+    ShowScaleRange(value, AIndex);
     // The held value becomes its register count at the read digit, and that count is then shown at
     // the new mode's digit; for example, 12.5 held at one decimal is count 125, shown as 125 when
     // the new mode has no decimals.
@@ -138,7 +240,14 @@
 
 bool TFrameMode7::LoadData() {
   const std::shared_ptr<const TTervoxMode7Data> data = FDevice->Settings().Mode7.Get();
-  if (!data || !data->Have) return false;
+  if (!data || !data->Have) {
+    // Hints of an earlier read must not outlive its data; the limiter's range holds in any case.
+    for (QLineEdit* edit : {FEditLowerScale, FEditUpperScale})
+      SetHint(edit, RangeHintName(), QString());
+    for (QLineEdit* edit : {FEditUpperScale, FEditUpperLimit})
+      SetHint(edit, OrderHintName(), QString());
+    return false;
+  }
   // This is set before LoadCombo, so the change signal raised by loading matches FScaledMode and
   // ComboModeChange returns at once, as it also does for a cleared combo (-1) or an unloaded page.
   FScaledMode = data->AnalogOutputMode;
@@ -147,6 +256,11 @@
   // and SV, percent for the outputs, amperes for the CTs).
   Edit(FEditLowerScale)->SetParam(data->MinInputLowerLimit, data->MaxInputLowerLimit, data->Digit, 32767, true);
   Edit(FEditUpperScale)->SetParam(data->MinInputUpperLimit, data->MaxInputUpperLimit, data->Digit, 32767, true);
+  ShowScaleRange(Edit(FEditLowerScale), data->AnalogOutputMode);
+  ShowScaleRange(Edit(FEditUpperScale), data->AnalogOutputMode);
+  // Compared from the data, since the edits' own watch waits until the page has data.
+  ShowOrder(FEditUpperScale, data->AnalogLowerScale, data->AnalogUpperScale);
+  ShowOrder(FEditUpperLimit, data->AnalogLowerLimit, data->AnalogUpperLimit);
   Edit(FEditLowerScale)->SetValue(data->AnalogLowerScale);
   Edit(FEditUpperScale)->SetValue(data->AnalogUpperScale);
   Edit(FEditLowerLimit)->SetValue(data->AnalogLowerLimit);
@@ -184,25 +298,29 @@
     FEditDelay[static_cast<std::size_t>(i)] = NewEdit(group, QStringLiteral("EditDelay%1").arg(n));
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("CT %1 mode:").arg(n), FComboMode[static_cast<std::size_t>(i)]);
-    form->addRow(QStringLiteral("CT %1 delay time:").arg(n), FEditDelay[static_cast<std::size_t>(i)]);
+    AddValueRow(form, QStringLiteral("CT %1 delay time:").arg(n), FEditDelay[static_cast<std::size_t>(i)]);
     groups->addWidget(group);
   }
   auto* current = new QGroupBox(QStringLiteral("Electric current value"), FPanel2);
   auto* currentForm = new QFormLayout(current);
   for (int i = 0; i < 2; ++i) {
     FEditValue[static_cast<std::size_t>(i)] = NewEdit(current, QStringLiteral("EditValue%1").arg(i + 1));
-    currentForm->addRow(QStringLiteral("CT %1 value:").arg(i + 1), FEditValue[static_cast<std::size_t>(i)]);
+    AddValueRow(currentForm, QStringLiteral("CT %1 value:").arg(i + 1), FEditValue[static_cast<std::size_t>(i)]);
   }
   auto* layout = new QVBoxLayout(FPanel2);
   layout->addLayout(groups);
   layout->addWidget(current);
   SetContainer(FPanel2, true);
   for (int i = 0; i < 2; ++i) {
-    Edit(FEditDelay[static_cast<std::size_t>(i)])->SetParam(0.5, 30.0, 1, 32767, true);
+    TDqValEdit* delay = Edit(FEditDelay[static_cast<std::size_t>(i)]);
+    delay->SetParam(0.5, 30.0, 1, 32767, true);
+    ShowRange(delay, QString());
     // Display only: what the CT measures.
     TDqValEdit* value = Edit(FEditValue[static_cast<std::size_t>(i)]);
     value->SetParam(-50.0, 50.0, 1, 32767, false);
     value->SetReadOnly(true);
+    // Nobody enters this value, so its hint gives the unit and the age instead of a range.
+    SetHint(value->Edit(), RangeHintName(), QStringLiteral("In A, as of the last read"));
   }
 }
 
